Named profiles and stream target objects in a start request can't express everything the output settings hold. A profile can't choose its encoder, and an "encoder" key is silently ignored. It also can't ask for the program's own size or an automatic bitrate, although the request's top-level fields can. A target object can set its container only through a suffix on its "url".

Please accept "encoder", size "program" and bitrate 0 in profiles, and "format" in target objects, refusing a format that names no container. A target's profile name should also ignore surrounding spaces. Requests accepted today should otherwise keep their meaning.

The start request describes encodes at two levels: top-level fields for the default profile, and entries of "profiles" for the named ones. The two levels don't accept the same values. At the top level, "size" takes "program", "bitrate" takes 0 for automatic, and "encoder" takes auto, hardware or software. A profile entry has none of these three, yet the EncodeProfile record it fills documents an empty size as the program's size, a bitrate of 0 or less as automatic, and an encoderMode field. The settings can already hold these values, and only the reader is narrower.

The "encoder" case is the worst of the three because it fails quietly. readProfiles never asks for that key and Fields doesn't complain about keys nobody reads, so a profile with "encoder": "software" is accepted and its encoderMode stays at the default 0, which is auto. The client has no way to tell that its choice was dropped. The other two at least produce a refusal.

Take a profile with "size": "program" and "bitrate": 4000. Today the lowered text is split at 'x', which gives the single part "program". Both toInt calls yield 0, the size is 0 by 0, and the request is refused with the message that "size" must be WIDTHxHEIGHT. With the new reading the same text gives an invalid QSize, which counts as empty and so means the program's size in the record. If that profile also has "bitrate": 0, today's range of 100 to 400000 refuses it before the size is even examined, whereas afterwards bitrateKbps is 0.

I could paste the "program" test and the zero rule into readProfiles, but then the same two rules would live in two places, which is how the levels drifted apart. Instead I put the text form of a size in one small function, parsePictureSize, and the bitrate rule in another, readBitrate, and both levels call them. The bitrate function takes a flag for whether the key is required, since a profile must give one and the top level need not.

The limits on a size stay with the callers, because they differ. The top level demands even sides from 2 to 8192, while a profile only demands two positive numbers, so 1281x721 is refused at the top level and passes in a profile. Making profiles as strict might be sensible, but it would refuse requests that are read today, and the engine has its own ProfileBadSize problem for this. So parsePictureSize returns null only when the text is neither "program" nor two positive whole numbers joined by 'x', and the top level adds its evenness and range test on top.

For the top-level size the outcome must not move. "program" still stores an invalid QSize, 1280x720 still passes, and 1281x720 and a bare 1280 still go to the same refusal text. Zero or negative sides, which used to fail the lower bound of 2, now already come back as null from the parser and end in that same refusal.

The top-level bitrate has one small internal difference. Today a value such as 50 records a failure and is stored in bitrateKbps anyway. With the shared function it isn't stored. The failure in f already refuses the request, so a client sees the same message as before. It also lets the field be assigned directly, like encoderMode and the others next to it, with an empty optional keeping the show's value.

In a profile, the wording for a bad bitrate does change. A value of 50 is currently reported as outside a range starting at 100, and it will be reported as having to be 0 (automatic) or 100 to 400000 kbit/s, after the usual "a profile: " prefix. The size refusal for a profile gains "program" as an accepted form and keeps WIDTHxHEIGHT. Both keys remain required, so a profile that leaves one out is still refused rather than quietly taking the program's size or an automatic rate.

On the target side, an object gives "url", "profile" and the two HLS values, but nothing for the container. It can be chosen only by writing the "URL#FORMAT" form inside "url", which is awkward for a client that already sends structured fields. I want a "format" key. Storing its text straight into formatName would be simplest, but then a misspelt container would get past this reader, and whether anything later catches it is something I would have to check.

The parser already knows the rule: it splits the part after the last '#' off only when that part names an FFmpeg muxer. So I parse the url as today, then parse the resulting address again with '#' and the trimmed, lowered format appended. If the parser recognises the format, the address comes back unchanged and the format is set. If it doesn't, the suffix stays in the address, the two differ, and I refuse with a message saying that "format" names no container. This relies on a second parse leaving an already parsed address alone, which probably holds, since that parse only has to split a suffix, but a test should confirm it.

This also settles what happens when both are given. With a url ending in #flv and "format": "mpegts", the first parse takes off flv and the second applies mpegts, so the explicit key wins. A stream id that itself contains '#' survives, because only the text after the last '#' is examined. A blank format counts as absent, leaving the container from the first parse. The HLS overrides are applied after both parses, so they aren't lost.

While I'm in that block, the target's profile name needs trimming. The present line passes the raw string to isDefault and stores it raw, so " low " is kept with its spaces and would probably match no profile when the outputs start. A profile's own "name" is trimmed when it is read, so the two can't meet. After trimming, " low " becomes "low" and a name of spaces alone becomes the default profile.

Tests should pin down a profile with each encoder word, one without the key giving 0, and an unknown word being refused. They should cover "program" and 0 in a profile, 50 still refused there, and 1281x721 still accepted. For targets they need a known format, an unknown one, a blank one, one that overrides a suffix, and a profile name with spaces. The existing top-level size and bitrate cases should be repeated, since their code moves.

What remains to be checked is outside this reader: that the engine's profile check accepts an empty size as the record's comment promises. ControlDispatch.cpp hands the applied settings on from the engine's prepared outputs, so nothing has to change there for the new values to travel. A client that already sends "encoder" in a profile or "format" in a target will now see them take effect, and that is the intended difference.

@@ -1,6 +1,6 @@
 // The outputs as a start request gives them: the recording, the stream targets (addresses, or
-// objects naming a profile or an HLS folder's shape), the default profile's encoding, the named
-// profiles and the channels recorded on their own.
+// objects naming a container, a profile or an HLS folder's shape), the default profile's
+// encoding, the named profiles and the channels recorded on their own.
 
 #include "control/OutputRequest.h"
 
@@ -13,8 +13,42 @@
 
 namespace {
 
-// "profiles": [{"name", "size": "WxH", "fps", "bitrate", "preset", "keyframeSeconds",
-// "adaptive", "floor", "multiview"}]; the engine checks names and references when it starts.
+// A picture size as a request writes it, in any case: "program" gives an invalid QSize, which
+// means the program's own size, and "1280x720" gives 1280 by 720. Null for anything else, a zero
+// or negative side included; further limits are the caller's.
+std::optional<QSize> parsePictureSize(const QString &given)
+{
+    const QString text = given.trimmed().toLower();
+    if (text == QLatin1String("program"))
+        return QSize();
+    // "1280" gives one part, and "axb" two that are no numbers: both are refused.
+    const QStringList parts = text.split('x');
+    bool okW = false;
+    bool okH = false;
+    const int w = parts.value(0).toInt(&okW);
+    const int h = parts.value(1).toInt(&okH);
+    if (parts.size() != 2 || !okW || !okH || w < 1 || h < 1)
+        return std::nullopt;
+    return QSize(w, h);
+}
+
+// "bitrate" in kbit/s, for the default profile and the named ones alike. 0 means automatic; 1 to
+// 99 pass the range but are refused here. Null when absent or refused.
+std::optional<int> readBitrate(Fields &f, bool required)
+{
+    const auto bitrate = f.integer("bitrate", 0, 400000, required);
+    if (!bitrate)
+        return std::nullopt;
+    if (*bitrate != 0 && *bitrate < 100) {
+        f.fail(QStringLiteral("\"bitrate\" must be 0 (automatic) or 100 to 400000 kbit/s"));
+        return std::nullopt;
+    }
+    return int(*bitrate);
+}
+
+// "profiles": [{"name", "size": "WxH" or "program", "fps", "bitrate", "encoder", "preset",
+// "keyframeSeconds", "adaptive", "floor", "multiview"}]; the engine checks names and references
+// when it starts.
 void readProfiles(Fields &f, OutputRequest *out)
 {
     // Returns at once when an earlier field already failed; an absent key leaves out->profiles
@@ -35,12 +69,13 @@
         Fields p(entry.toObject());
         EncodeProfile profile;
         profile.name = p.string("name", 32, true).value_or(QString()).trimmed();
-        // Lowered so that "1280X720" splits the same as "1280x720".
-        const QString size = p.string("size", 16, true).value_or(QString()).toLower();
+        const QString size = p.string("size", 16, true).value_or(QString());
         profile.fps = p.number("fps", 1, 120).value_or(0);
-        profile.bitrateKbps = int(p.integer("bitrate", 100, 400000, true).value_or(0));
-        // Defaults used when a key is absent: preset 1, keyframeSeconds 2, floor 30, adaptive and
-        // multiview off.
+        // A profile has to give its bitrate, if only as 0 for automatic.
+        profile.bitrateKbps = readBitrate(p, true).value_or(0);
+        // Defaults used when a key is absent: encoder 0 (auto), preset 1, keyframeSeconds 2,
+        // floor 30, adaptive and multiview off.
+        profile.encoderMode = p.word("encoder", {"auto", "hardware", "software"}).value_or(0);
         profile.qualityPreset =
             p.word("preset", {"performance", "balanced", "quality"}).value_or(1);
         profile.keyframeSeconds = int(p.integer("keyframeSeconds", 1, 20).value_or(2));
@@ -52,14 +87,13 @@
                    (p.ok() ? QStringLiteral("must be an object") : p.refusal().message));
             return;
         }
-        // "1920x1080" gives 1920 by 1080; "1920" gives one part and a zero height, and "axb" gives
-        // 0x0, so both are refused.
-        const QStringList parts = size.split('x');
-        profile.size = QSize(parts.value(0).toInt(), parts.value(1).toInt());
-        if (parts.size() != 2 || profile.size.isEmpty()) {
-            f.fail(QStringLiteral("a profile's \"size\" must be WIDTHxHEIGHT"));
-            return;
-        }
+        // Only the form is checked here: an odd or very large size is left to the engine.
+        const std::optional<QSize> picture = parsePictureSize(size);
+        if (!picture) {
+            f.fail(QStringLiteral("a profile's \"size\" must be \"program\" or WIDTHxHEIGHT"));
+            return;
+        }
+        profile.size = *picture;
         list << profile;
     }
     // The list replaces out->profiles only when every entry passed; an empty array stores an empty
@@ -139,11 +173,12 @@
         QList<StreamTarget> targets;
         for (const QJsonValue &entry : list) {
             if (entry.isObject()) {
-                // {"url", "profile", "hlsSegment", "hlsWindow"}
+                // {"url", "format", "profile", "hlsSegment", "hlsWindow"}
                 Fields target(entry.toObject());
-                // All four are read before the single check, so any refusal among them is
+                // All five are read before the single check, so any refusal among them is
                 // reported; url is dereferenced only after target.ok().
                 const auto url = target.string("url", 4096, true);
+                const auto format = target.string("format", 32);
                 const auto profile = target.string("profile", 32);
                 const auto segment = target.integer("hlsSegment", 1, 6);
                 const auto window = target.integer("hlsWindow", 2, 60);
@@ -158,8 +193,22 @@
                     f.fail(QStringLiteral("a stream target's \"url\" is empty"));
                     return;
                 }
-                // An absent or default-named profile is stored as empty.
-                t.profile = profiles::isDefault(profile.value_or(QString())) ? QString() : *profile;
+                // "format" goes through the parser as the "#FORMAT" of a typed target, so both
+                // ways know the same containers, and it wins over one written in the url. The
+                // parser leaves a name it does not know in the address, which then differs.
+                const QString container = format.value_or(QString()).trimmed().toLower();
+                if (!container.isEmpty()) {
+                    const QString address = t.url;
+                    t = OutputRules::parseStreamTarget(address + QLatin1Char('#') + container);
+                    if (t.url != address) {
+                        f.fail(QStringLiteral("a stream target's \"format\" names no container"));
+                        return;
+                    }
+                }
+                // Trimmed as the profiles' own names are; an absent or default-named profile is
+                // stored as empty.
+                const QString name = profile.value_or(QString()).trimmed();
+                t.profile = profiles::isDefault(name) ? QString() : name;
                 t.hlsSegmentSeconds = int(segment.value_or(t.hlsSegmentSeconds));
                 t.hlsWindow = int(window.value_or(t.hlsWindow));
                 targets << t;
@@ -180,17 +229,11 @@
     // "program" stores an invalid QSize, which means the program's own size; otherwise both sides
     // must be even and from 2 to 8192. "1280x720" passes, while "1281x720" and "1280" are refused.
     if (const auto size = f.string("size", 32)) {
-        const QString text = size->trimmed().toLower();
-        const QStringList parts = text.split('x');
-        bool okW = false;
-        bool okH = false;
-        const int w = parts.value(0).toInt(&okW);
-        const int h = parts.value(1).toInt(&okH);
-        if (text == QLatin1String("program"))
-            out->size = QSize();
-        else if (parts.size() == 2 && okW && okH && w >= 2 && h >= 2 && w <= 8192 && h <= 8192 &&
-                 w % 2 == 0 && h % 2 == 0)
-            out->size = QSize(w, h);
+        const std::optional<QSize> picture = parsePictureSize(*size);
+        const auto fits = [](int side) { return side >= 2 && side <= 8192 && side % 2 == 0; };
+        if (picture &&
+            (!picture->isValid() || (fits(picture->width()) && fits(picture->height()))))
+            out->size = *picture;
         else
             f.fail(QStringLiteral("\"size\" must be \"program\" or WIDTHxHEIGHT, even, "
                                   "2 to 8192"));
@@ -203,14 +246,9 @@
             f.fail(QStringLiteral("\"fps\" must be 30 or 60"));
         out->fps = double(*fps);
     }
-    // 0 means automatic; 1 to 99 pass the range but are refused here.
-    if (const auto bitrate = f.integer("bitrate", 0, 400000)) {
-        if (*bitrate != 0 && *bitrate < 100)
-            f.fail(QStringLiteral("\"bitrate\" must be 0 (automatic) or 100 to 400000 kbit/s"));
-        out->bitrateKbps = int(*bitrate);
-    }
     // Each of these returns an empty optional when its key is absent, which keeps the show's
     // value.
+    out->bitrateKbps = readBitrate(f, false);
     out->encoderMode = f.word("encoder", {"auto", "hardware", "software"});
     out->qualityPreset = f.word("preset", {"performance", "balanced", "quality"});
     out->adaptive = f.boolean("adaptive");
